In the journal reader tests, asking where a line begins can silently give the start of the header, or of another early line, when the journal has no such line. The damage then lands in the wrong place and the failure misleads. A test that needs a missing line should stop and say so.

line_start walks the bytes with `at = bytes.find('\n', at) + 1`. Once `at` stands at the end, find gives npos, and npos + 1 wraps to 0. The comment asks that the line exist, but nothing enforces that. A damage entry with a line number that is too high, or a shortened race, can therefore make the test spoil the header and fail with a status that says nothing about the real mistake.

Take bytes "a\nb\n". Under the present loop line_start(3) gives 4, which is the end of the text and not a line. line_start(4) gives 0, the header, and line_start(5) gives 2, the start of line 2. With the new loop all three give npos, while line_start(1) still gives 0 and line_start(2) still gives 2. The check that end + 1 equals bytes.size() is what rejects line 3: a final line end closes the last line and does not open another.

I return npos rather than call ADD_FAILURE inside line_start, because a non-fatal failure there would let the caller carry on with a useless position. An ASSERT cannot be used inside line_start either, since it needs a function returning void. npos is also what std::string itself uses for "not there", so each caller can assert on it in its own body and stop.

Both callers need that assertion. In the cut test an unchecked npos would make `last + 1` wrap to 0, so the cuts would start at the empty prefix. In the damage test the position must be checked before d.apply gets it, as the damage functions probably index or insert at it directly. The message there names d.line, so a wrong entry is easy to find. Entries with line 0 are not tied to a line and still pass position 0. The lines that the current entries name should all exist in the fixture's race, so I expect the existing cases to behave as before.

@@ -41,13 +41,16 @@
     std::string bytes;
     std::vector<Record> records;
 
-    // Where line `n` (from 1, the header being 1) begins.
+    // Where line `n` (from 1, the header being 1) begins; npos when the journal has no such line.
     std::size_t line_start(int32_t n) const {
         // Each step hops past one line end: for n = 3 the loop runs twice and lands after the
-        // second. The line must exist, for past the end find gives npos, and npos + 1 wraps to 0,
-        // the header.
+        // second. The line end that closes the journal begins no further line.
         std::size_t at = 0;
-        for (int32_t i = 1; i < n; ++i) at = bytes.find('\n', at) + 1;
+        for (int32_t i = 1; i < n; ++i) {
+            const std::size_t end = bytes.find('\n', at);
+            if (end == std::string::npos || end + 1 == bytes.size()) return std::string::npos;
+            at = end + 1;
+        }
         return at;
     }
 };
@@ -86,6 +89,7 @@
 
 TEST_F(JournalBytes, CutAtAnyByteOfTheLastRecordKeepsAllBeforeIt) {
     const std::size_t last = line_start(static_cast<int32_t>(records.size()) + 1);
+    ASSERT_NE(last, std::string::npos) << "the journal has fewer lines than records";
     // Every cut inside the last line, up to the one that only loses its line end.
     for (std::size_t cut = last + 1; cut < bytes.size(); ++cut) {
         // Even the longest cut, which leaves the record's text and checksum complete, counts as
@@ -198,8 +202,11 @@
 
 TEST_P(DamagedJournal, KeepsTheRecordsBeforeTheFirstBadLine) {
     const Damage& d = GetParam();
+    const std::size_t at = d.line > 0 ? line_start(d.line) : 0;
+    // Checked before the damage is done, as there is no place to do it on a missing line.
+    ASSERT_NE(at, std::string::npos) << "the journal has no line " << d.line;
     std::string damaged = bytes;
-    d.apply(damaged, d.line > 0 ? line_start(d.line) : 0);
+    d.apply(damaged, at);
     const JournalRead read = read_journal(damaged);
     EXPECT_EQ(read.status, d.status);
     EXPECT_EQ(read.fault, d.fault);
